The engine shutdown tests claim more than they check. One comment says shutdown happens while the decoder waits for room in a full ring, but the test shuts down right after requesting the items. The trims test never destroys an engine, although its name says the trims go with it. The wait for decoding also gives up silently, so an expectation of zero trims can pass when nothing was decoded. We want a timed-out wait to fail the test, the trims claim checked after an engine is gone, and shutdown covered both right after a request and once the decoder has come to rest.

The weakest point is `decodeAll`. It loops up to 20000 times with a one millisecond sleep and leaves the loop either because `pendingItemCount()` is 0 and `bufferedFrames()` is above 0, or because the guard ran out. It returns `void`, so the caller cannot tell these two outcomes apart, and the checks after it run in both cases.

This matters most for the second engine in the trims test. Suppose its decoder never produces a frame. Under the present lines the loop ends after 20000 rounds, `second->gaplessTrims().size()` is 0, and the expectation of `0u` passes, although the file was never decoded. If `decodeAll` returns a `bool` and both calls sit inside `ASSERT_TRUE`, the same situation ends the test with a failure at the wait. In the normal case the condition holds within the limit, the wait returns true, and the size checks mean what they say.

The shutdown test has a different gap. It calls `replaceItems`, asserts that a decoding thread exists, and calls `shutDown()` on the next line. The comment there says the decoder is waiting for room in the full ring, but nothing waits for that. The thread may still be opening the file or writing its first frames. Shutting down at that early moment is a useful case in itself, so I keep it as it is and correct the comment. Making this test wait would replace one case with another, so the resting decoder gets a test of its own.

For the resting case I need a sign that the decoder has stopped writing. The engine offers `bufferedFrames()` and `isDecoderIdle()` for tests, but idle means that nothing is left to do, which is not the state of a decoder held up by a full ring. A buffered frame count that stays the same fits both states, because these engines are never unpaused and the recording output renders only when a test pulls from it. I therefore treat the decoder as resting once the count is above 0 and has been unchanged for 100 looks in a row, about a tenth of a second or a little more.

Two song lengths then cover the two kinds of rest. With 22050 frames per item, two items make one second of audio, which probably fits in the ring, so the decoder finishes and waits for another request. With 441000 frames per item, two items make twenty seconds, which probably exceeds the ring, so the decoder sleeps until there is room. The engine's header declares a condition variable for requests and a separate atomic epoch for room, so shutdown probably has to wake the thread in two different ways. A missing wakeup in either would show up as a hang in the join.

I do not assert that the ring is full in the long case. Its capacity is the engine's own choice, and a number for it in this test would break whenever the buffer is resized. The steady count has one limit: on a heavily loaded machine the decoder could stall for 100 looks without being at rest. The checks after `shutDown()` must hold in that state too, so such a stall makes the case less exact but cannot make it fail wrongly.

The trims test needs one more step to earn its name. Both engines currently live until the end of the test, so it shows that the trims are separate but not that they go away with their engine. Resetting `first` and then asking a newly opened engine for its trim count, with 0 expected, checks that nothing outlives the engine that decoded the song. The cache is a member of the engine, so this holds today, and it would catch trims being handed on to a later engine.

Both waits share the same bounded polling, so I put that loop into one small template that takes a condition and reports whether it ever held. `decodeAll` keeps its condition and its limit of 20000 rounds, and the new wait passes its own condition. In the new test each length should end with no decoding thread and no open output, which are the same two facts that the immediate shutdown already checks.

@@ -22,11 +22,35 @@
     return engine;
 }
 
+// Looks every millisecond, 20000 times at most; false when the condition never held.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    for (int guard = 0; guard < 20000; ++guard) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Waits (paused: the ring holds the whole short song) until the decoder has taken every request.
-void decodeAll(PlaybackEngine& engine)
+bool decodeAll(PlaybackEngine& engine)
 {
-    for (int guard = 0; guard < 20000 && !(engine.pendingItemCount() == 0 && engine.bufferedFrames() > 0); ++guard)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return waitUntil([&] { return engine.pendingItemCount() == 0 && engine.bufferedFrames() > 0; });
+}
+
+// Waits (paused) until the ring has not grown for 100 looks: the decoder is done or has no room left.
+bool waitUntilDecoderRests(PlaybackEngine& engine)
+{
+    std::size_t last = 0;
+    int unchanged = 0;
+    return waitUntil([&] {
+        const std::size_t frames = engine.bufferedFrames();
+        unchanged = frames > 0 && frames == last ? unchanged + 1 : 0;
+        last = frames;
+        return unchanged >= 100;
+    });
 }
 
 TEST(EngineShutDown, TheTrimsOfWhatAnEngineDecodedAreItsOwnAndGoWithIt)
@@ -37,13 +61,16 @@
     auto first = openEngine();
     const auto second = openEngine();
     first->replaceItems({PlaybackEngine::Item{0, song, 0, 0, true}});
-    decodeAll(*first);
+    ASSERT_TRUE(decodeAll(*first));
     EXPECT_EQ(first->gaplessTrims().size(), 1u);
     EXPECT_EQ(second->gaplessTrims().size(), 0u);
     // Without the trim asked for, the file is not scanned.
     second->replaceItems({PlaybackEngine::Item{0, song, 0, 0, false}});
-    decodeAll(*second);
+    ASSERT_TRUE(decodeAll(*second));
     EXPECT_EQ(second->gaplessTrims().size(), 0u);
+    // Once the first engine is gone, a new one finds nothing of its trims.
+    first.reset();
+    EXPECT_EQ(openEngine()->gaplessTrims().size(), 0u);
 }
 
 TEST(EngineShutDown, ShuttingDownJoinsTheDecodingThreadForGood)
@@ -54,7 +81,7 @@
     auto engine = openEngine();
     engine->replaceItems({PlaybackEngine::Item{0, song, 0, 0, true}, PlaybackEngine::Item{0, song, 0, 0, true}});
     ASSERT_TRUE(engine->hasDecodingThread());
-    engine->shutDown(); // while the decoder waits for room in the full ring
+    engine->shutDown(); // at once, wherever the decoder has got to
     EXPECT_TRUE(engine->isShutDown());
     EXPECT_FALSE(engine->hasDecodingThread());
     EXPECT_FALSE(engine->hasOutput());
@@ -67,4 +94,20 @@
     EXPECT_FALSE(engine->hasDecodingThread());
 }
 
+TEST(EngineShutDown, ShuttingDownJoinsADecoderAtRest)
+{
+    QTemporaryDir folder;
+    // The short songs leave the decoder nothing to do, the long ones no room in the ring.
+    for (const int frames : {22050, 441000}) {
+        const QString song = folder.filePath(QStringLiteral("tone%1.flac").arg(frames));
+        PlaybackTesting::writeTone(song, "flac", 0, frames, 440);
+        auto engine = openEngine();
+        engine->replaceItems({PlaybackEngine::Item{0, song, 0, 0, true}, PlaybackEngine::Item{0, song, 0, 0, true}});
+        ASSERT_TRUE(waitUntilDecoderRests(*engine));
+        engine->shutDown();
+        EXPECT_FALSE(engine->hasDecodingThread());
+        EXPECT_FALSE(engine->hasOutput());
+    }
+}
+
 } // namespace
